The holder tests describe their shelves by position. A round is a row of booleans plus the index of the expected taker, flags are set by hand in several different ways, and the result is spread over per-shelf counts, so neither the tables nor a failure say which shelf took what. Both tests should set up flags and state outcomes by shelf and item name, in one consistent form. No existing check may be lost. Flags should also be checked when nobody takes the item, and lowering flags should be shown to place nothing.

The release test keeps two parallel encodings of the same three shelves. A case such as {{false, true, true}, 1} means that Rack and Tub are flagged and Rack wins, but the reader has to map positions back to the names created in SetUp. The comment there even explains that index 1 means Rack. The value -1 is a further convention, standing for nobody. None of this is wrong, but it makes a small table harder to read than the rule it tests.

Putting flags into a known state is also written in several forms. The release test loops over an index, clears placed and copies a boolean. The other test raises all flags with a range loop, then assigns shelves[2]->isTriggerd alone, and later assigns shelves[1] and shelves[2] on separate lines. Those later assignments say nothing about the shelves they leave out, so the reader has to remember that an earlier step lowered them.

Checking is just as scattered. The release test runs an inner loop that compares placed.size() with 1u or 0u and needs casts between int and size_t, while its index reuses the name i from the setup loop. The flags are compared with std::vector<bool>(3, false), which repeats the number of shelves. The second test uses that comparison once and then reads shelves[2]->isTriggerOn() directly for what is really the same question.

I want three small helpers in the fixture, all speaking in names. raiseOnly starts a round: it empties every record, raises the flags of the named shelves and lowers the rest. raised returns the names of the shelves whose flag is up. receipts returns one entry per placement, made of the shelf's name and the item's name. An alias Names for a vector of strings keeps the signatures and the expectations short.

Take the first case. Today the flags false, true, true with takenBy equal to 1 lead to three comparisons, expecting sizes 0, 1 and 0. With the helpers the case reads {"Rack", "Tub"} and expects the single list {"Rack: Soap"}. Suppose Tub wrongly took the item. Today that gives two failures, one for holder 1 and one for holder 2, each showing only a count. With the list there is one failure, which shows "Tub: Soap" against "Rack: Soap".

The list is at least as strict as the counts. If a shelf received the item twice, its entry would appear twice and the comparison would fail, just as a size of 2 fails today. If a second shelf also received it, there would be an extra entry. In addition, the list checks which item was recorded, which the size comparison in the release test ignores. The way number stays in the message of this check, because the names alone do not tell which entry point was used.

The case with no flag up becomes an empty list of names and an empty list of receipts. The expected return value follows from whether the receipts are empty, so -1 is no longer needed. The existing test skips the flag check in that case, on the grounds that the flags were already down. I prefer to make the check unconditional: it removes a branch, and it does say something, namely that a refused release raises no flag. HoldersManager documents a false result as no holder being triggered, so this agrees with its contract.

Names introduce one risk that booleans do not have: a misspelt name would match no shelf and silently leave a flag down. In the second test that could weaken the setup in which all flags are raised without anything failing. So raiseOnly ends by comparing raised() with the names it was given. This also requires the names to be written in list order, which is the priority order, so the cases read the way the rule works.

Clearing the records inside raiseOnly has a consequence for the second test. Today nothing clears placed there, so the last comparison of Tub's record would also notice a stray placement made while flags were being lowered. With a clear at each new round that would be lost. I therefore check that receipts() is empty after touches->DoOffTriggerIfOn() and again after holders->doTriggerOfAllHolders(). This covers Hook and Rack as well, whereas the final comparison looks only at Tub.

The destroyed holder needs care. The fixture's list holds raw Shelf pointers, and the present comment warns that Rack's pointer is not used again after the destroy call. Helpers that walk the whole list would break that promise once frames(1) has let the engine free the object. So Rack leaves the fixture's list immediately after the destroy request, before the frame runs. The manager's own list is not touched, so it still has to pass over the destroyed entry by itself, which is the point of the test.

After that step two shelves remain, and the expectation is {"Tub: Soap"} with no flag up. The old std::vector<bool>(3, false) would not fit a list of two, while an empty list of names fits any number. Hook is now covered too, since a placement there would show up as an extra entry. raised() reads isTriggerOn(), which simply returns isTriggerd, so the earlier direct use of that accessor is still exercised and the flag comparisons keep their meaning.

I leave the conditional that picks the entry point as it is. Turning it into a table of callables would be possible, but it would add more lines than it saves for three calls that already read clearly in order. Beyond the test code, the only need is the algorithm header for std::count. The comment in SetUp about index 1 also has to change, because positions no longer carry meaning in the cases and what matters is that the helpers report in priority order.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
         manager->holdersManager = holders;
         touches->gameManager = manager;
         // The order of names is the order of priority: the same shelves go into the fixture's list
-        // and the manager's list, so index 1 means Rack in both.
+        // and the manager's list, so raised() and receipts() report in that order.
         for (const char* name : {"Hook", "Rack", "Tub"}) {
             shelves.push_back(eng::GameObject::create(name)->addComponent<Shelf>());
             holders->holders.push_back(shelves.back());
@@ -56,9 +57,29 @@
         EngineFixture::TearDown();
         eng::PreferenceStore::setCurrent(nullptr);
     }
-    std::vector<bool> flags() const {
-        std::vector<bool> out;
-        for (Shelf* s : shelves) out.push_back(s->isTriggerd);
+    using Names = std::vector<std::string>;
+    // Starts a round: empties every record, raises the named flags and lowers the others. The
+    // names stand in list order; a misspelt one fails here rather than leave its flag down.
+    void raiseOnly(const Names& up) {
+        for (Shelf* s : shelves) {
+            s->placed.clear();
+            s->isTriggerd = std::count(up.begin(), up.end(), s->gameObject().name()) > 0;
+        }
+        EXPECT_EQ(raised(), up);
+    }
+    // The shelves whose flag is up.
+    Names raised() const {
+        Names out;
+        for (Shelf* s : shelves)
+            if (s->isTriggerOn()) out.push_back(s->gameObject().name());
+        return out;
+    }
+    // One "shelf: item" entry for each placement of the round.
+    Names receipts() const {
+        Names out;
+        for (Shelf* s : shelves)
+            for (const std::string& what : s->placed)
+                out.push_back(s->gameObject().name() + ": " + what);
         return out;
     }
 
@@ -72,57 +93,48 @@
 
 TEST_F(HoldersManagerTest, AReleasedItemGoesToTheFirstTriggeredHolderAndEveryFlagFalls) {
     struct Case {
-        std::vector<bool> triggered;
-        int takenBy;  // -1: nobody
+        Names up;
+        Names receipts;  // empty: nobody takes the item
     };
     const Case cases[] = {
-        {{false, true, true}, 1},
-        {{true, false, true}, 0},
-        {{false, false, true}, 2},
-        {{false, false, false}, -1},
+        {{"Rack", "Tub"}, {"Rack: Soap"}},
+        {{"Hook", "Tub"}, {"Hook: Soap"}},
+        {{"Tub"}, {"Tub: Soap"}},
+        {{}, {}},
     };
     // Through each way in: the holders manager itself, the scene manager, the touch hub.
     for (int way = 0; way < 3; ++way) {
         for (const Case& k : cases) {
-            for (size_t i = 0; i < shelves.size(); ++i) {
-                // The shelves are shared by all twelve rounds (three ways in, four cases), so the
-                // record and the flag are set afresh each time.
-                shelves[i]->placed.clear();
-                shelves[i]->isTriggerd = k.triggered[i];
-            }
+            raiseOnly(k.up);
             bool taken = way == 0   ? holders->itemIsReleased(*item)
                          : way == 1 ? manager->itemIsReleased(*item)
                                     : touches->itemIsReleased(*item);
-            EXPECT_EQ(taken, k.takenBy >= 0);
-            for (int i = 0; i < int(shelves.size()); ++i) {
-                EXPECT_EQ(shelves[size_t(i)]->placed.size(), i == k.takenBy ? 1u : 0u)
-                    << "way " << way << " holder " << i;
-            }
-            // When nobody takes the item the flags were already down, so checking them would prove
-            // nothing.
-            if (k.takenBy >= 0) {
-                EXPECT_EQ(flags(), std::vector<bool>(3, false));
-            }
+            EXPECT_EQ(taken, !k.receipts.empty());
+            EXPECT_EQ(receipts(), k.receipts) << "way " << way;
+            EXPECT_EQ(raised(), Names{});
         }
     }
 }
 
 TEST_F(HoldersManagerTest, PickingUpLowersEveryFlagAndADestroyedHolderIsPassedOver) {
-    for (Shelf* s : shelves) s->isTriggerd = true;
+    raiseOnly({"Hook", "Rack", "Tub"});
     touches->DoOffTriggerIfOn();
-    EXPECT_EQ(flags(), std::vector<bool>(3, false));
-    shelves[2]->isTriggerd = true;
+    EXPECT_EQ(raised(), Names{});
+    EXPECT_EQ(receipts(), Names{});
+    raiseOnly({"Tub"});
     holders->doTriggerOfAllHolders();
-    EXPECT_FALSE(shelves[2]->isTriggerOn());
+    EXPECT_EQ(raised(), Names{});
+    EXPECT_EQ(receipts(), Names{});
 
-    shelves[1]->isTriggerd = true;
-    shelves[2]->isTriggerd = true;
+    raiseOnly({"Rack", "Tub"});
     // Rack is flagged and stands before Tub, so it would win if a destroyed holder still counted.
-    // Its pointer is not used again after this.
+    // It leaves the fixture's list here, so that the helpers do not read a freed shelf.
     eng::GameObject::destroy(&shelves[1]->gameObject());
+    shelves.erase(shelves.begin() + 1);
     frames(1);
     EXPECT_TRUE(holders->itemIsReleased(*item));
-    EXPECT_EQ(shelves[2]->placed, std::vector<std::string>{"Soap"});
+    EXPECT_EQ(receipts(), Names{"Tub: Soap"});
+    EXPECT_EQ(raised(), Names{});
 
     // A hub without a scene manager keeps the item.
     EXPECT_FALSE(
